The fake machine in the rollback self-check tests can make a digest differ from a given snapshot load onwards, but it cannot stop the difference again. A case can therefore aim a difference at the last pass, but not at an earlier pass alone.

Let a case confine a digest difference to a single pass. Use that to cover one differing frame in the prime pass alone, in the first counted pass alone and in the second counted pass alone, checking the window's verdict each time. These cases show which passes decide PASS or FAIL. Existing cases must behave as before.

The fake decides whether a digest differs in one condition in part_digest: differ_from_load is non-zero, loads has reached it, and both named and frame hold. When all of that is true, bit 0x00100000 of the value is flipped. The condition has a lower bound on loads and no upper bound, so once a difference begins it applies to every later pass of the window.

That matters because the self-check judges a window by comparing passes with each other. The warm comparison sets pass 2 against pass 3, and the cold one sets pass 1 against pass 2. Without prime passes, loads 1, 2 and 3 start those three passes. A difference that starts at load 3 touches pass 3 alone, which gives a warm mismatch. A difference that starts at load 1 touches all three passes in the same way, so they still agree with each other, and the intended cold mismatch disappears.

Take differ_part "ram", differ_index 2 and differ_from_load 1 with a span of 4. Under the present condition, the digest of frame 2 is flipped when loads is 1, 2 and 3, so both comparisons count 0 of 4. If the difference also ends at load 1, the digest is flipped in pass 1 and plain in passes 2 and 3. The cold comparison then counts 1 of 4 and the warm one still counts 0 of 4, so the window should pass. With both ends at 2, pass 2 stands alone. It takes part in both comparisons, so each of them counts 1 of 4 and the window has to fail.

I want an inclusive last load as a second knob in FakeMachine, with 0 meaning that there is no end. That matches how differ_from_load already uses 0 for "never", and it keeps the default behaviour: a case that does not set the new field gets the same condition as today. Giving both fields the same number selects exactly one pass. An "only this load" switch would be a little shorter to use, but it would compete with differ_from_load and raise the question of what happens when both are set. Resetting differ_from_load by hand between passes would work too, but the case would have to split its run at exact frame counts.

The general registers have their own field, gpr_differ_from_load, which is described as working likewise. None of the three situations needs a register difference to end, so I leave that field alone and say in the comment that the end applies to the digests only.

The prime pass deserves its own case. With one prime pass, load 1 starts that pass and loads 2 to 4 start the counted ones. A difference confined to load 1 should therefore leave both comparisons at 0 of 4, even when every part differs. The window takes a recording, one prime pass and three counted passes of 4 frames each, which makes 20 frames, and one spare frame brings the run to 21. I also check that loads ends at 4, so the case cannot pass merely because the prime pass did not run.

I keep differ_index at 2 in all of these cases. The frame condition then matches only the state of frame 2, not the state right after a load, so the digests taken after loading stay equal and the frame comparison alone is under test. A difference in every frame would mix the two effects.

The expectations should stop where the meaning is certain. The verdict line also reports restore-drift, the comparison with the recording, and which pass feeds that number still has to be checked in the self-check itself, so I match the verdict only up to the cold count. For the two counted passes I also look for the line that names the frame: COLD idx=2 when pass 1 differs, and DIVERGE idx=2 when pass 2 does. That pins down the frame and the part as well as the totals.

@@ -50,6 +50,10 @@
     int differ_from_load = 0;
     std::string differ_part;
     int differ_index = -1;
+    // The last load whose pass still digests differently (0: no end, every later pass does too).
+    // The same number here and in differ_from_load aims the difference at that one pass. It ends
+    // the digests' difference only, not that of the registers below.
+    int differ_until_load = 0;
     u32 snap_state = 0; // the state the snapshot holds: frame i of the window computes snap_state + 1 + i
     int gpr_differ_from_load = 0;  // likewise the general registers 1 to 13
     int freeze = 0, snap_loaded = 0, resumes = 0;
@@ -82,7 +86,8 @@
                        g_fake.state == g_fake.snap_state + 1 + static_cast<u32>(g_fake.differ_index);
     // Flipping one bit always changes the value, and does so identically in every affected pass,
     // so two passes that both differ from the recording still agree with each other.
-    if (g_fake.differ_from_load && g_fake.loads >= g_fake.differ_from_load && named && frame)
+    if (g_fake.differ_from_load && g_fake.loads >= g_fake.differ_from_load &&
+        (!g_fake.differ_until_load || g_fake.loads <= g_fake.differ_until_load) && named && frame)
         value ^= 0x00100000u;
     return value;
 }
@@ -549,6 +554,21 @@
     }
 }
 
+TEST_F(SelfCheck, ADifferenceInThePrimePassAloneIsNotCounted)
+{
+    start({{"PSX_RB_SELFCHECK_PRIME", "1"}});
+    // Load 1 starts the prime pass here, and loads 2 to 4 the counted ones.
+    g_fake.differ_part = "*";
+    g_fake.differ_from_load = 1;
+    g_fake.differ_until_load = 1;
+    g_fake.differ_index = 2;
+    const std::string out = run_window(4 * 5 + 1);
+    EXPECT_NE(out.find("quillfern: selfcheck win#1 PASS warm-resim(#2vs#3) 0/4; cold(#1vs#2) mismatched=0/4; "),
+              std::string::npos)
+        << out;
+    EXPECT_EQ(g_fake.loads, 4);
+}
+
 TEST_F(SelfCheck, TheNextWindowOpensOneIntervalAfterTheVerdict)
 {
     start({{"PSX_RB_SELFCHECK_PRIME", "0"}});
@@ -611,6 +631,33 @@
               std::string::npos)
         << out;
     EXPECT_EQ(count_of(out, " PASS "), 0) << out;
+}
+
+// One frame that differs in a single earlier pass: in pass 1 only the cold comparison sees it and
+// the window passes; pass 2 is in both comparisons, so there the window fails.
+TEST_F(SelfCheck, ADifferenceInOneEarlierPassIsJudgedByThatPass)
+{
+    const struct {
+        int load;
+        const char *frame_line, *verdict;
+    } cases[] = {
+        {1, "COLD idx=2 parts=ram raw_pc=", "PASS warm-resim(#2vs#3) 0/4; cold(#1vs#2) mismatched=1/4; "},
+        {2, "DIVERGE idx=2 parts=ram core=",
+         "FAIL warm-resim(#2vs#3) mismatched=1/4 first_idx=2; cold(#1vs#2) mismatched=1/4 "},
+    };
+    for (const auto &c : cases) {
+        psx_selfcheck_reset_for_tests();
+        g_fake = FakeMachine{};
+        start({{"PSX_RB_SELFCHECK_PRIME", "0"}});
+        g_fake.differ_part = "ram";
+        g_fake.differ_from_load = c.load;
+        g_fake.differ_until_load = c.load;
+        g_fake.differ_index = 2;
+        const std::string out = run_window(17);
+        const std::string prefix = "quillfern: selfcheck win#1 ";
+        EXPECT_NE(out.find(prefix + c.frame_line), std::string::npos) << c.load << ": " << out;
+        EXPECT_NE(out.find(prefix + c.verdict), std::string::npos) << c.load << ": " << out;
+    }
 }
 
 // The verdict file: replaced at start-up, then the run's verdict after every window, FAIL for good
